The fuzz target for `ReadListText` only tries files that can be opened. The function also makes promises about a file that cannot be: it returns false, reports the error through the sink, and lists the file as one without lines. Nothing here checks that, so a hang on a pipe or a stale list text would go unnoticed. Please have the target also cover a missing file, a pipe, and a descriptor the caller failed to open, under the same arbitrary names and for every category. Existing inputs must keep their meaning and their present checks.

The target takes a category byte, a name length byte, a name and the file's contents, and the properties in its opening comment are all about those contents: which line a market flash lists, and how an earnings list text ends. That is only half of what `ReadListText` promises. Its declaration also says that a file that cannot be opened or read is reported through the sink, gives false, and is listed as a file without lines. It adds that a pipe or a device counts as a file that cannot be opened. The target has no property for any of this.

The gap matters because these are the cases where a mistake is easy to miss. A reader that opens a pipe in blocking mode waits for a writer that never comes. A reader that returns early on an error can leave the caller's string as it was, so the list shows the text of some other file. Neither fault touches memory wrongly, so the sanitizers would say nothing about the second one, and the first one needs a pipe before it can happen at all.

Three situations are worth producing. One is a path with nothing at it. Another is a named pipe at that path, made with `mkfifo`. The last is the overload that takes a descriptor, called with -1, which its declaration defines as a file that could not be opened or is a pipe or device. I leave out a file without read permission, because a fuzzer running as root would open it anyway and the expectation would then be wrong.

The expected list text needs some care. The declaration describes it as the untitled marker, or an earnings file's count alone. I could spell those out per category, but then the target would need its own idea of how the count column is laid out. Checking only the end of the text would be too weak: a string that still held "untouched" with a count appended would pass. The contract itself offers a better reference, since the file is listed as one without lines. So I write an empty file under the same name, list it, and require the same text for the file that cannot be opened. This holds for all four categories, and the name stays the same, so an earnings count taken from it is the same on both sides.

The empty file has to be read successfully for that comparison to mean anything. If it returned false or sent a message, both texts might come from the same faulty error path and agree with each other. I therefore check its result and its message count first. It is unlinked before the pipe is made, because `mkfifo` fails when something already stands at the path. If `mkfifo` fails for another reason, that is a fault of the environment and not of the program, so I handle it as the support header handles a failed write, with `perror` and `abort`, and do not call it a violated property.

`NullSink` counts messages but drops their kind. A failed open should produce exactly one message, and of kind `kMessageError`, which is the kind the list text code passes when it reports a problem. So the sink also has to remember the last kind. I start that field at -1, since the real kinds are 0, 1 and 2, and an untouched sink then cannot look like one that received an error.

The choice among the three situations must come from the input without shifting its layout. A new selector byte would move the name and the contents in every saved corpus entry. The category is `data[0] % 4`, so the quotient `data[0] / 4` is unused, and taking it modulo 3 gives the situation. The new check also runs after the present ones and not in their place, so an old input still goes through everything it goes through today.

Take the two-byte input 0x07 0x00. Today it means category 3 with no name bytes and no contents, so it checks the read result, the single line and the count column of an empty file. With the new check, 7 / 4 is 1 and 1 % 3 is 1, so the same input goes on to a pipe. `ReadListText` must return false without waiting, send one error message, and give the text it gives for the empty file. The input 0x09 0x00 has category 1, and 9 / 4 is 2, so it goes through the descriptor overload with -1. An input that starts with 0x01 gets the missing file.

The price is one more small file and two more reads for each input, plus a pipe for about a third of them. The scratch folder is in `/dev/shm` when that is writable, so this stays in memory and should be acceptable for a target that already writes a file per run.

No separate test is needed, since the target is itself the test. It should pin down the false result, the single error message and the equality with the empty file's text. A blocking open would show up through the fuzzer's own timeout. The opening comment has to say that the category byte now also picks the way the file cannot be opened, because a person who builds an input by hand relies on it.

@@ -2,22 +2,33 @@
 // byte, the name, then the file's contents. The list text is one line; a market flash lists its
 // first non-blank line, as a plain line splitter finds it (CR LF, CR or LF end a line; Ctrl-Z ends
 // the text; a long line is cut to its head); an earnings file always ends in its count column.
+// Then the same name stands for a file that cannot be opened (the category byte, divided by 4,
+// picks why): that gives false, one error message and the list text of an empty file.
 
 #include "FuzzSupport.h"
 #include "store/ListText.h"
 #include "store/MessageSink.h"
 #include "store/ShiftJis.h"
 
+#include <sys/stat.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 class NullSink : public store::MessageSink {
 public:
-    void showMessage(const std::string&, const std::string&, const std::string&, int) override { ++count; }
+    void showMessage(const std::string&, const std::string&, const std::string&, int kind) override
+    {
+        ++count;
+        lastKind = kind;
+    }
     int count = 0;
+    int lastKind = -1;
 };
 
 // The first line that is not blank after normalising, found the simple way.
@@ -48,6 +59,40 @@
     return take() ? line : std::string();
 }
 
+// Why a file cannot be opened: nothing is there, it is a pipe, or the caller has no descriptor.
+enum class Unopenable { Missing, Pipe, NoDescriptor };
+
+// A file that cannot be opened is reported once, as an error, and listed like an empty file of
+// the same name. Nothing may stand at the path before; nothing does afterwards.
+void checkUnopenable(int k, const std::string& path, Unopenable why)
+{
+    NullSink emptySink;
+    std::string emptyText;
+    fuzz::writeFile(path, "");
+    const bool emptyOk = store::ReadListText(k, path, emptyText, emptySink);
+    ::unlink(path.c_str());
+    if (!emptyOk || emptySink.count != 0)
+        fuzz::fail("an empty file was reported as failed");
+
+    if (why == Unopenable::Pipe && ::mkfifo(path.c_str(), 0600) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    NullSink sink;
+    std::string listText = "untouched";
+    const bool ok = why == Unopenable::NoDescriptor ? store::ReadListText(k, path, -1, listText, sink)
+                                                    : store::ReadListText(k, path, listText, sink);
+    if (why == Unopenable::Pipe)
+        ::unlink(path.c_str());
+
+    if (ok)
+        fuzz::fail("a file that cannot be opened was reported as read");
+    if (sink.count != 1 || sink.lastKind != store::kMessageError)
+        fuzz::fail("a file that cannot be opened did not give one error message");
+    if (listText != emptyText)
+        fuzz::fail("a file that cannot be opened is not listed like an empty one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +100,7 @@
     if (size < 2)
         return 0;
     const int k = data[0] % 4;
+    const auto why = static_cast<Unopenable>(data[0] / 4 % 3);
     std::size_t nameLength = data[1] % 16;
     if (nameLength > size - 2)
         nameLength = size - 2;
@@ -88,5 +134,7 @@
         if (counted != (store::earningsCount(name) >= 0) || (!counted && !blank))
             fuzz::fail("an earnings list text without its count column");
     }
+
+    checkUnopenable(k, path, why);
     return 0;
 }
